The path-node fuzz target says that a section that loads must store and load again to the same nodes, but after the reload it only compares how many key and value entries the two maps hold. A reload that changes a node's key, floor level or clearance goes unnoticed. Please make the target fail when the stored part of any node differs, when a prop found by name gets a different run, cell box or height range, or when storing the reloaded section with the same nodes gives different bytes. Node order must not count as a difference.

The comment at the top of the fuzz target promises that a section that loads must store and load again to the same nodes and conditional tables. The tables half is backed by SameTables. The nodes half is not: after the reload, the code collects `Pairs(again)` into `a`, compares `a.size()` with `first.m_pulNodeHashArray.size()`, and aborts only when the two sizes differ. The keys and values themselves are never compared.

That gap matters because a node's value carries most of what the section exists to hold. Pathing.h packs the floor level into the low 16 bits, the clearance or exit mask above it, and the state bits above that. A packing error in the writer or the reader would most likely damage a value and leave the number of nodes alone, which is the case the present check accepts.

Take a section whose map holds one node, with key 3 and value 0x00050001, and suppose a faulty reload gives key 3 and value 0x00050002. Today both flat arrays have size 2, the comparison passes, and the run goes on to ExerciseConditionals. With the new comparison, the first map gives the 64-bit number 0x0000000300050001 and the second gives 0x0000000300050002, so the vectors differ and the target aborts.

The obvious fix is to compare `a` with `first.m_pulNodeHashArray` directly, but I don't want to rely on entry order. Pairs walks each bucket's chain, and HashTable documents that the newest entry of a key hides the older ones, so insertion probably happens at the head of the chain. Storing pairs in chain order and inserting them again would then reverse each chain. The comment on Pairs claims that the reload repeats the order, yet nothing in the target checks that claim, so I reword it to say what the order is used for.

So I compare the nodes as a sorted collection. StoredNodes puts each key in the high half of a UINT64 and its value in the low half, then sorts the vector. Duplicate keys are legal in this table, and they survive as repeated or neighbouring numbers, so losing one of two equal entries still shows up as a difference in length. A single integer per node also keeps the comparison to one `!=` between vectors and needs no pair type.

The value needs a mask before it is compared. Pathing.h defines PN_STORED_MASK as 0x0FFFFFFF, which leaves out PN_BLOCKED and PN_NEVER_ENTERED, so those bits describe the running game and not the file. If the first map held 0x10050001 and the reload gave 0x00050001, a raw comparison would abort over a bit that the format does not promise to keep. With the mask both become 0x00050001 and pass. A change in a bit inside the mask, PN_EDGE for example, is still caught.

Equal nodes and tables do not by themselves show that the props come out the same. The game reaches a prop through FindConditionalByName, which returns the start of its run and fills in a cell box and a height range. SameProps makes that call on both objects for every name in the first one's table, and compares the returned index and both arrays. The answer probably derives from the conditional tables alone, which SameTables has already found equal by then, so a sound program has no reason to disagree here.

Two details in that comparison need care. The arrays start at zero on both sides, so a name that is not found and leaves them unwritten compares equal instead of comparing indeterminate memory. The height range is compared with `std::memcmp` and not with `==`, because identical NaN patterns should count as the same answer when the input produces them. `<cstring>` is already included, so only `<algorithm>` is new, for the sort.

SameTables compares the frame and node counters but leaves out `m_ulNumCondPaths`, although Pathing keeps it beside them. The size comparison of the `m_pCondPaths` vectors does not cover it, because the counter is a separate member and could disagree with the vector. I add it to the same return expression, where the other counters already sit.

Field comparisons only find differences in fields that somebody thought to list. A second store closes that hole cheaply: I give the reloaded object the same pairs and node count as the first, ask it for PathNodeSectionBytes, and require the result to equal `stored`. The pairs have to be assigned because, as the existing comment says, the writer stores the pairs it was given. Reusing the first object's array also keeps the order identical, so different chain orders in the two maps cannot cause a false failure. This check also sees bytes behind a name's terminator, which `std::strcmp` ignores, if the writer stores them.

The position of these checks matters as much as their content. ExerciseConditionals changes frames and door flags on the reloaded object, so everything that compares it with the first has to come before that call. The node and prop comparisons go into the existing condition after the load, where short-circuit evaluation guarantees that they only see a section that loaded. The second store follows, and the conditional exercise stays last. The three-line size check goes away, since vectors of different length already compare unequal.

What has to hold afterwards is simple: a sound section still passes, nodes in a different order still pass, and a changed key, a changed stored bit or a changed prop lookup aborts. The cost is two sorts, one more store and two lookups per prop for each input that loads, while inputs that fail to load do no extra work. I have not run the target against a corpus, so the existing seeds should go through it once before anyone relies on the stricter checks.

@@ -1,7 +1,9 @@
 // Fuzzes the path-node section of level octree files. The input is the
 // node count (4 bytes) followed by the section; a section that loads must
-// store and load again to the same nodes and conditional tables, and its
-// conditional tables must drive the props' frames and door flags safely.
+// store and load again to the same nodes and conditional tables, find every
+// prop as before and store to the same bytes once more, and its conditional
+// tables must drive the props' frames and door flags safely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 {
 void IgnoreAssertion(const char*, const char*, int, const char*) {}
 
-// The map's (key, value) pairs in entry order, which the reload repeats.
+// The map's (key, value) pairs in entry order, flat as the writer takes them.
 std::vector<UINT32> Pairs(const Pathing& p)
 {
     std::vector<UINT32> pairs;
@@ -30,6 +32,20 @@
     return pairs;
 }
 
+// Every node as key << 32 | value, sorted: the order of a chain depends on
+// the order of insertion, so it is no part of what a reload must keep. The
+// state bits above the stored ones belong to the running game.
+std::vector<UINT64> StoredNodes(const Pathing& p)
+{
+    const std::vector<UINT32> pairs = Pairs(p);
+    std::vector<UINT64> nodes;
+    nodes.reserve(pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        nodes.push_back((UINT64(pairs[i]) << 32) | (pairs[i + 1] & PN_STORED_MASK));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 bool SameTables(const Pathing& a, const Pathing& b)
 {
     if (a.m_pCondPaths.size() != b.m_pCondPaths.size())
@@ -38,11 +54,30 @@
         if (std::strcmp(a.m_pCondPaths[i].name, b.m_pCondPaths[i].name) != 0 ||
             a.m_pCondPaths[i].ulFirstLookup != b.m_pCondPaths[i].ulFirstLookup)
             return false;
-    return a.m_ulNumCondFrames == b.m_ulNumCondFrames && a.m_ulNumCondNodes == b.m_ulNumCondNodes &&
+    return a.m_ulNumCondPaths == b.m_ulNumCondPaths &&
+           a.m_ulNumCondFrames == b.m_ulNumCondFrames && a.m_ulNumCondNodes == b.m_ulNumCondNodes &&
            a.m_pulCondLookup == b.m_pulCondLookup &&
            a.m_pusCondNodeFrames == b.m_pusCondNodeFrames &&
            a.m_pulCondNodeKeys == b.m_pulCondNodeKeys &&
            a.m_pulCondNodeValues == b.m_pulCondNodeValues;
+}
+
+// Whether every prop of a is found by name in both with the same run, cell
+// box and height range. The ranges are compared bit for bit, so that a NaN
+// equals itself.
+bool SameProps(const Pathing& a, const Pathing& b)
+{
+    for (const CondPath& c : a.m_pCondPaths)
+    {
+        UINT16 boxA[4] = {}, boxB[4] = {};
+        float rangeA[2] = {}, rangeB[2] = {};
+        const UINT32 firstA = a.FindConditionalByName(c.name, boxA, rangeA);
+        const UINT32 firstB = b.FindConditionalByName(c.name, boxB, rangeB);
+        if (firstA != firstB || std::memcmp(boxA, boxB, sizeof(boxA)) != 0 ||
+            std::memcmp(rangeA, rangeB, sizeof(rangeA)) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool Load(const uint8_t* data, size_t size, UINT32 ulNodes, const char* zName, Pathing& p)
@@ -95,11 +130,17 @@
             Pathing again;
             if (stored.empty() ||
                 !Load(stored.data(), stored.size(), first.m_ulNumPathNodes, "fuzz2.pn", again) ||
-                !SameTables(first, again))
+                StoredNodes(first) != StoredNodes(again) || !SameTables(first, again) ||
+                !SameProps(first, again))
                 std::abort();
-            std::vector<UINT32> a = Pairs(again);
-            if (a.size() != first.m_pulNodeHashArray.size())
+            // Given the same pairs in the same order, the reloaded section
+            // must store to the same bytes; this also covers what the
+            // comparisons above do not name.
+            again.m_pulNodeHashArray = first.m_pulNodeHashArray;
+            again.m_ulNumPathNodes = first.m_ulNumPathNodes;
+            if (again.PathNodeSectionBytes() != stored)
                 std::abort();
+            // Last, since it changes the nodes compared above.
             ExerciseConditionals(again, ulNodes);
         }
     }
